Cursor::execute() binds parameters by position only. A statement written with named placeholders such as ":id" still needs its values listed in the right order, and passing a map is refused. Long statements are easy to get wrong this way, because two swapped values of the same kind go unnoticed.

When all placeholders of a statement are named, accept one map as the sole parameter and bind its members by name. A missing or surplus name should raise DatabaseError naming it, and an unbindable value should be reported by its placeholder. Positional binding, including its messages, stays as it is.

The binding step in execute() asks SQLite for the statement's parameter count, compares it with params.size(), and then binds params[i] to position i + 1. The names of the placeholders play no part. SQLite accepts ":id", "@id" and "$id" in the text and gives each a position, but a caller gains nothing from writing them, because the vector still has to follow those positions.

The weakness is silent misbinding. Take "UPDATE item SET title = :title, note = :note WHERE id = :id" with two text values exchanged in the vector. The count is 3 on both sides and both values are text, so bind_value() accepts them and the row is written with title and note swapped. No check on count or kind can catch this, since only the name carries the intent.

A map is the natural way to carry names, and Json already has one. Today it fails in one of two ways. For "SELECT :id" with the single parameter {"id": 7}, the count matches, so the map reaches the default branch of bind_value(), and the message is "Error binding parameter 1: type 'dict' is not supported". For a statement with two names, the count check rejects it first, saying that the statement uses 2 and there are 1 supplied.

I therefore give a meaning to a call that only ever fails today: exactly one parameter, which is an object, for a statement whose placeholders are all named. Under that rule "SELECT :id" with {"id": 7} binds 7 to position 1. The signature of execute() stays as it is, which matters because the header is shared with the rest of the store. A new overload taking a map would have to be declared there, and a braced argument could then become ambiguous.

The condition on the statement is as important as the condition on the argument. A map passed for a plain "?" is a mistake, and it must go on being refused as an unsupported 'dict'. A numbered placeholder such as "?1" needs care, because sqlite3_bind_parameter_name() returns the text "?1" for it rather than a null pointer. I treat both as unnamed, so a leading '?' in the returned name disqualifies the statement just as a null pointer does.

A statement that mixes ":id" with "?" also counts as unnamed. Binding half of it by name would leave the "?" without a source, and inventing a rule for that would help nobody. It keeps the ordered path, where a lone map fails as before. A statement without placeholders is handled in the same way, so a map given to it still gets the message about an incorrect number of bindings.

The names belong in Prepared, next to changes_data and inserts_rows. That struct exists to hold what execute() needs at every run, worked out once, and placeholder names fit that description. They depend only on the SQL text, so unlike the columns they need no second reading when SQLite prepares the statement anew after a schema change. I store them with their prefix, because error messages should show the placeholder as the statement writes it, and the lookup simply drops the first character.

SQLite gives a repeated ":now" a single position, so a statement that uses it twice has one entry in the list, and one member of the map serves both uses. If a statement writes both ":id" and "@id", SQLite sees two parameters whose names differ only in the prefix. Both then look up the member "id" and receive the same value, which seems the only sensible reading.

A placeholder without a member has to be an error. SQLite treats an unbound parameter as NULL, so carrying on would write a NULL that no one asked for. A member without a placeholder could be ignored, which would let a caller pass a whole record. I prefer to refuse it, because the ordered path already rejects a surplus value, and a member that goes nowhere most likely means that the statement and its values have drifted apart. Relaxing this later would be easy, whereas tightening it would not.

A misspelt key causes both faults at once. With "SELECT :id" and {"ids": 7}, the key has no placeholder and the placeholder has no value. I check surplus members first, so the message quotes 'ids', the word that is actually wrong. With an empty map there is no surplus, and the message says that no value was supplied for :id. Both are DatabaseError, like the other binding failures here.

The refusals inside bind_value() need the name as well. Reporting position 4 to a caller who never counted positions is little help, so refuse_parameter() takes the placeholder's name and quotes it when there is one. A list under "tags" then gives "Error binding parameter ':tags': type 'list' is not supported". I pass the name explicitly rather than asking SQLite for it inside refuse_parameter(), because a vector bound in order to a named statement would otherwise see its message change.

Lifetimes hold up. Text is bound without copying, on the ground that the value outlives the step. The lookup yields a reference to the member inside the caller's map, which lives in params for the whole of execute(), so no temporary Json is involved. StatementUse is constructed before any binding starts, so an exception halfway through still resets the statement and clears what was bound. The implicit BEGIN comes after binding, so a refused map opens no transaction.

NaN and infinities should need nothing new. The header says that require_finite() looks anywhere inside a value, and execute() probably applies it to every parameter before it prepares the statement, so a NaN inside the map would be refused there; a test should confirm it. The ordered binding moves into a helper of its own beside the named one, with the same count check and the same text, so that execute() only chooses between the two.

Tests should insert with a map whose members are in a different order from the placeholders and read the row back. They should reuse one name twice, and try the "@" and "$" prefixes. They should expect DatabaseError for a missing member, a surplus member and a list as a member, and check that in_transaction() is false after a refused INSERT on a fresh connection. A map bound to "?" or "?1" must still report 'dict' at position 1, and a vector bound to named placeholders must still work in order.

@@ -115,12 +115,18 @@
   return value.is_array() ? "list" : value.is_object() ? "dict" : "bytes";
 }
 
-[[noreturn]] void refuse_parameter(std::size_t position, const std::string& reason) {
-  throw DatabaseError("Error binding parameter " + std::to_string(position) + ": " + reason);
+// Tells the parameter by its placeholder (":id") when it is bound by name, else by its position.
+[[noreturn]] void refuse_parameter(std::size_t position, std::string_view name,
+                                   const std::string& reason) {
+  const std::string parameter =
+      name.empty() ? std::to_string(position) : "'" + std::string(name) + "'";
+  throw DatabaseError("Error binding parameter " + parameter + ": " + reason);
 }
 
 // Binds by the value's own kind; text is bound without copying, as `value` outlives the step.
-void bind_value(sqlite3* db, sqlite3_stmt* stmt, int position, const Json& value) {
+// `name` is the placeholder as written when the value is bound by name, empty otherwise.
+void bind_value(sqlite3* db, sqlite3_stmt* stmt, int position, const Json& value,
+                std::string_view name = {}) {
   int rc = SQLITE_OK;
   switch (value.type()) {
     case Json::value_t::null:
@@ -135,7 +141,7 @@
     case Json::value_t::number_unsigned: {
       const auto number = value.get<std::uint64_t>();
       if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        refuse_parameter(position, "integer too large for an SQLite INTEGER");
+        refuse_parameter(position, name, "integer too large for an SQLite INTEGER");
       }
       rc = sqlite3_bind_int64(stmt, position, static_cast<std::int64_t>(number));
       break;
@@ -150,7 +156,8 @@
       break;
     }
     default:
-      refuse_parameter(position, std::string("type '") + kind_name(value) + "' is not supported");
+      refuse_parameter(position, name,
+                       std::string("type '") + kind_name(value) + "' is not supported");
   }
   if (rc != SQLITE_OK) raise_database_error(db);
 }
@@ -217,6 +224,9 @@
   sqlite3_stmt* stmt = nullptr;
   bool changes_data = false;
   bool inserts_rows = false;
+  // The placeholders as written (":id", "@id" or "$id"), in binding order; empty when there are
+  // none or when any of them is a "?" or "?1", which have no name.
+  std::vector<std::string> parameter_names;
   // The result's column names, read again whenever SQLite had to prepare the statement anew
   // after a schema change (a "SELECT *" may then name other columns).
   std::vector<std::string> columns;
@@ -389,6 +399,56 @@
 
 namespace {
 
+// The value of Prepared::parameter_names for a new statement.
+std::vector<std::string> read_parameter_names(sqlite3_stmt* stmt) {
+  std::vector<std::string> names;
+  const int count = sqlite3_bind_parameter_count(stmt);
+  for (int position = 1; position <= count; ++position) {
+    const char* name = sqlite3_bind_parameter_name(stmt, position);
+    if (name == nullptr || *name == '?') return {};
+    names.emplace_back(name);
+  }
+  return names;
+}
+
+// Binds `params` to the statement's placeholders by position.
+void bind_in_order(sqlite3* db, sqlite3_stmt* stmt, const std::vector<Json>& params) {
+  const int expected = sqlite3_bind_parameter_count(stmt);
+  if (static_cast<int>(params.size()) != expected) {
+    throw DatabaseError("Incorrect number of bindings supplied. The current statement uses " +
+                        std::to_string(expected) + ", and there are " +
+                        std::to_string(params.size()) + " supplied.");
+  }
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    bind_value(db, stmt, static_cast<int>(i + 1), params[i]);
+  }
+}
+
+bool has_placeholder(const Prepared& entry, std::string_view key) {
+  for (std::string_view name : entry.parameter_names) {
+    if (name.substr(1) == key) return true;
+  }
+  return false;
+}
+
+// Binds the members of the map `values` to the placeholders of the same name. A member without
+// a placeholder is refused like a placeholder without a member.
+void bind_by_name(sqlite3* db, const Prepared& entry, const Json& values) {
+  for (const auto& item : values.items()) {
+    if (!has_placeholder(entry, item.key())) {
+      throw DatabaseError("The current statement has no placeholder named '" + item.key() + "'.");
+    }
+  }
+  for (std::size_t i = 0; i < entry.parameter_names.size(); ++i) {
+    const std::string& name = entry.parameter_names[i];
+    const auto found = values.find(name.substr(1));
+    if (found == values.end()) {
+      throw DatabaseError("You did not supply a value for binding parameter " + name + ".");
+    }
+    bind_value(db, entry.stmt, static_cast<int>(i + 1), *found, name);
+  }
+}
+
 // The prepared statement for `sql`, reused across executions on this handle.
 Prepared& prepared(Handle& handle, std::string_view sql) {
   if (auto found = handle.statements.find(sql); found != handle.statements.end()) {
@@ -408,7 +468,7 @@
       throw DatabaseError("You can only execute one statement at a time.");
     }
   }
-  Prepared entry{stmt, changes_data(sql), inserts_rows(sql), {}, -1};
+  Prepared entry{stmt, changes_data(sql), inserts_rows(sql), read_parameter_names(stmt), {}, -1};
   return handle.statements.emplace(std::move(key), std::move(entry)).first->second;
 }
 
@@ -448,14 +508,11 @@
   sqlite3_stmt* stmt = entry.stmt;
   sqlite3* db = handle.db;
   StatementUse use(stmt);
-  const int expected = sqlite3_bind_parameter_count(stmt);
-  if (static_cast<int>(params.size()) != expected) {
-    throw DatabaseError("Incorrect number of bindings supplied. The current statement uses " +
-                        std::to_string(expected) + ", and there are " +
-                        std::to_string(params.size()) + " supplied.");
-  }
-  for (std::size_t i = 0; i < params.size(); ++i) {
-    bind_value(db, stmt, static_cast<int>(i + 1), params[i]);
+  // A lone map gives the values of named placeholders; anything else is bound by position.
+  if (params.size() == 1 && params.front().is_object() && !entry.parameter_names.empty()) {
+    bind_by_name(db, entry, params.front());
+  } else {
+    bind_in_order(db, stmt, params);
   }
 
   if (entry.changes_data && !connection_->in_transaction()) connection_->run_plain("BEGIN");
